Some of the buffer flip tests can pass when the flip is wrong. The copy flip test checks only eight pixels of buffer A after the flip, and never ensures that B differs from A outside the clip rectangles. The nibble copy test fills video memory with one value and looks at three rows. The window test only uses a clip bound that covers the whole screen, and the retrace test accepts any non-zero status as the end of the wait. Please tighten these tests so that such faults fail them, without losing a check they make today.

The weakness is in the logic of the tests, not in the flips. Each of these tests states a rule in its name or comment, but its input cannot tell the rule from a simpler, wrong one. I want input under which the wrong behaviours give a different result, and I want to expect only what the names, comments and present checks already promise.

The copy flip test checks that pixels such as 100,49 and 299,200 of A are still 0 after the flip. That proves the flip's own clipping only if B holds something other than 0 at those places. The colour in B comes from a clear drawn with the same RC, and that clear is probably clipped by the same rectangles. In that case B is 0 outside them as well, and a flip that copied the whole buffer would still leave 0 at every outside pixel the test looks at.

So I fill all of B with 0x7C00 directly in video memory between the draw and the flip. The card offers `vram_for_test` as a path for tests, so no extra drawing call is needed, and the result does not depend on how the clear treats the clip list. Take pixel 100,49: under the present lines it reads 0 after a flip that ignores the rectangles, provided the clear was clipped. With B filled, the same faulty flip puts 0x7C00 there and the test fails. A correct flip still leaves 0.

The number of sampled pixels is the other half of that problem. Four corners inside and four neighbours outside say nothing about the rest of a 640 by 400 picture. I compare the whole of A with an expected picture, which is A as it stood before any drawing, with the two rectangles painted 0x7C00. Both ends of each rectangle are inclusive, because 99,49 and 399,299 are expected to be red. Starting from a saved picture rather than from zeros means the comparison does not depend on what video memory holds at power-on.

The same saved picture makes the claim that nothing reaches A before the flip a complete one. Today that is a single pixel at 10,10. The comparison has to come before B is filled, so it describes the drawing alone.

Comparing two vectors of 256000 pixels directly would give an unhelpful message on failure, since the beginning of a vector rarely shows where the difference lies. A small helper returns the coordinates and both values of the first differing pixel, or an empty string when the pictures match. It checks the sizes first, so the mismatch search never reads past the end of the shorter picture. The eight sampled checks stay, because they name the interesting corners directly.

The nibble copy test fills every byte with 0x05 and expects 0x55 after the flip. With one value everywhere, a copy that takes the nibble from a neighbouring pixel or from another row gives the same 0x55, as does one that simply writes 5 into every high nibble. I fill each pixel with a low nibble of `1 + (x + 4 * y) % 15`, which changes from one pixel to the next and from one row to the next.

For an example, the pixel at x 3 of row 0 gets 4 and must become 0x44, while its left neighbour gets 3 and must become 0x33. A copy that is one pixel off would write 0x34 at x 3, and the row count would fall short of `kPitch`. Under the present fill both pixels are 0x05 and both become 0x55, so the fault goes unseen. I leave 0 out of the values on purpose, since a low nibble of 0 looks the same whether it was copied or not.

The rows need the same care. At present the test looks at the last row of the buffer, the row after it, and the last row it fills. I check every picture row inside the buffer, from `startRow` to `kHeight - 1`, and every filled row from `kHeight` on. The three rows checked today fall inside those ranges for each of the start rows. I assert nothing about rows above `startRow`, because the stated rule concerns the picture, and those rows are not part of it.

The window test is named for the clip bound, but its expected numbers are 120, 30, 0x2F7 and 0x1AD. With back porches of 120 and 30 these are exactly the edges of the full 640 by 400 screen. A handler that took its rectangle from the mode's pitch and height would write the same bytes. I add a case with a clip list of one rectangle, 40,20 to 359,219.

With that clip list the expected edges are 160 and 50 for left and top, 479 for right and 249 for bottom, so the data bytes are 160 and 0, 50 and 0, 0xDF and 0x01, 0xF9 and 0. A handler that ignored the clip bound would still write 120 for the left edge and fail at once. I set the rectangle through `cvnSetCL` rather than by writing the `clipBound` field, so the case follows the route a program takes and holds whether the bound is taken from the list or computed from it. The list's only rectangle and its bounding rectangle are the same for that reason.

The retrace test queues status values 0, 0 and 8 and expects three polls. A loop that stops at any non-zero status also polls three times, although the test's name speaks of bit 3. Changing the second value to 0xF7, which sets every bit of the byte except bit 3, separates the two: a correct wait still polls three times, while the wrong one stops after two. I also expect index and data writes and a `frontBuffer` of 2, so a handler that waits and then forgets to flip is caught.

Three window cases now need the same steps: build the packet, clear the log, post it, and collect the writes to 0x3C84 and 0x3C88. I move those steps into the fixture, next to a count of the status accesses. The count takes every access to `reg::kStatus`, read or write, as both tests do today, so the case without a wait stays as strict when it expects 0. The check that the post returns 1 moves into the helper and becomes non-fatal, which loses nothing, because a failed post still fails the test.

I considered also requiring the last poll to come before a particular register write. The rule the test states is about when the polling ends, and the exact place of the wait within the register sequence would still have to be checked in the handler, so I do not guess it here. All the new expectations rest on behaviour the tests already describe, and the library itself needs no change for them.

@@ -20,6 +20,16 @@
   uint32_t w[4];
   std::memcpy(w, v, sizeof w);
   return cvnMakeClear(p, rc, 1, w);
+}
+
+// The first pixel in which two pictures of 640-pixel rows differ, as text; "" when they are the same.
+std::string firstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  if (got.size() != want.size()) return "the pictures differ in size";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return "";
+  const size_t i = size_t(g - got.begin());
+  return std::to_string(i % 640) + "," + std::to_string(i / 640) + " holds " + std::to_string(*g) +
+         " instead of " + std::to_string(*w);
 }
 
 TEST(CopyFlip, DrawsIntoBAndCopiesItOntoAInsideTheClipRectanglesOnly) {
@@ -36,6 +46,15 @@
     const size_t a = 2 * (origin + size_t(y) * 640 + size_t(x));
     return uint16_t(v[a] | v[a + 1] << 8);
   };
+  // All 640 x 400 pixels of the buffer at `origin`, row by row.
+  auto picture = [&](uint32_t origin) {
+    std::vector<uint16_t> p;
+    p.reserve(640 * 400);
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) p.push_back(pixel(origin, x, y));
+    return p;
+  };
+  const std::vector<uint16_t> before = picture(0);
   auto run = [&](auto build) {
     cvnMakeEnd(build(list));
     return cvnPostBuffer(list, pc::kFlatData);
@@ -48,8 +67,22 @@
             1);
   EXPECT_EQ(pixel(test::kRefOriginB, 10, 10), 0x7C00);
   EXPECT_EQ(pixel(0, 10, 10), 0);
+  EXPECT_EQ(firstDifference(picture(0), before), "");
   EXPECT_EQ(pc::ptr<RenderContext>(rc)->frontBuffer, 1);
+  // B gets the colour everywhere, outside the clip rectangles too: only the flip's own clipping can keep
+  // it off the rest of A.
+  auto vram = board.card->vram_for_test();
+  for (size_t i = 0; i < before.size(); ++i) {
+    vram[2 * (test::kRefOriginB + i)] = 0x00;
+    vram[2 * (test::kRefOriginB + i) + 1] = 0x7C;
+  }
   ASSERT_EQ(run([&](uint32_t p) { return p + cvnMakeSelectBuffers(p, rc, 2, 1); }), 1);
+  // A as it was, with the two clip rectangles (corners inclusive) in the colour.
+  std::vector<uint16_t> want = before;
+  for (const int32_t* r = rects + 4; r < rects + 12; r += 4)
+    for (int32_t y = r[1]; y <= r[3]; ++y)
+      for (int32_t x = r[0]; x <= r[2]; ++x) want[size_t(y) * 640 + size_t(x)] = 0x7C00;
+  EXPECT_EQ(firstDifference(picture(0), want), "");
   for (auto [x, y] : {std::pair{0, 0}, {99, 49}, {300, 200}, {399, 299}}) EXPECT_EQ(pixel(0, x, y), 0x7C00) << x << "," << y;
   for (auto [x, y] : {std::pair{100, 49}, {99, 50}, {299, 200}, {400, 299}}) EXPECT_EQ(pixel(0, x, y), 0) << x << "," << y;
   EXPECT_EQ(m.display().current().pixel(50, 20), 0xFF0000u);
@@ -140,19 +173,25 @@
     // A clear loads the RC into the engine, as any drawing before the flip would.
     cvnMakeEnd(list + makeColourClear(list, rc, 0.0f, 0.0f, 0.0f));
     ASSERT_EQ(cvnPostBuffer(list, pc::kFlatData), 1);
-    // Video memory as the program left it: a low nibble of 5 and a high nibble of 0 everywhere around.
+    // Video memory as the program left it: low nibbles of 1 to 15 that change from pixel to pixel and from
+    // row to row, and a high nibble of 0 everywhere around.
     uint8_t* vram = const_cast<uint8_t*>(board.card->vram().data());
     const uint32_t rows = kHeight + startRow + 2;
-    std::memset(vram, 0x05, kPitch * rows);
+    auto low = [](uint32_t x, uint32_t y) { return uint8_t(1 + (x + 4 * y) % 15); };
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < kPitch; ++x) vram[y * kPitch + x] = low(x, y);
     cvnMakeEnd(list + cvnMakeSelectBuffers(list, rc, 1, 2));
     ASSERT_EQ(cvnPostBuffer(list, pc::kFlatData), 1);
-    // How many bytes of row y hold v.
-    auto bytes = [&](uint32_t y, uint8_t v) {
-      return uint32_t(std::count(vram + y * kPitch, vram + (y + 1) * kPitch, v));
+    // How many pixels of row y hold their own low nibble times `factor`: 0x11 when it was copied up, 1 when
+    // the pixel is as it was left.
+    auto pixels = [&](uint32_t y, uint32_t factor) {
+      uint32_t n = 0;
+      for (uint32_t x = 0; x < kPitch; ++x) n += vram[y * kPitch + x] == low(x, y) * factor;
+      return n;
     };
-    EXPECT_EQ(bytes(kHeight - 1, 0x55), kPitch) << "the buffer's last row";
-    EXPECT_EQ(bytes(kHeight, 0x05), kPitch) << "the row after the buffer";
-    EXPECT_EQ(bytes(kHeight + startRow + 1, 0x05), kPitch);
+    // The picture's rows up to the buffer's last one, then every row filled after the buffer.
+    for (uint32_t y = startRow; y < kHeight; ++y) EXPECT_EQ(pixels(y, 0x11), kPitch) << "picture row " << y;
+    for (uint32_t y = kHeight; y < rows; ++y) EXPECT_EQ(pixels(y, 1), kPitch) << "row after the buffer " << y;
     EXPECT_EQ(board.card->diag().unexpected(), 0u);
   }
 }
@@ -170,6 +209,22 @@
     cvnInitEngine(&mode, &timing);
   }
   uint32_t rc = cvnAllocRC(), list = buffer(64);
+  // Posts one OpSelectBuffers and returns the values written to the index and data registers.
+  std::vector<uint32_t> flip(uint8_t shown, uint8_t drawn) {
+    cvnMakeEnd(list + cvnMakeSelectBuffers(list, rc, shown, drawn));
+    card.log.clear();
+    EXPECT_EQ(post(list), 1);
+    std::vector<uint32_t> v;
+    for (const test::Access& a : card.writes())
+      if (a.where == 0x3C84 || a.where == 0x3C88) v.push_back(a.value);
+    return v;
+  }
+  // Accesses to the status during the last flip.
+  int polls() const {
+    int n = 0;
+    for (const test::Access& a : card.log) n += a.where == reg::kStatus;
+    return n;
+  }
 };
 
 TEST_F(WindowFlips, NoRetraceWaitFlag_FlipsWithoutPollingAndPlacesTheWindowOverTheClipBound) {
@@ -177,30 +232,36 @@
   ctx(rc).frontBuffer = 1;  // already double buffering: a plain flip
   ctx(rc).backBuffer = 2;
   card.cells[0x3C88] = 0x02;
-  cvnMakeEnd(list + cvnMakeSelectBuffers(list, rc, 2, 1));
-  card.log.clear();
-  ASSERT_EQ(post(list), 1);
-  std::vector<uint32_t> data;
-  for (const test::Access& a : card.log) {
-    EXPECT_NE(a.where, reg::kStatus);
-    if (a.kind == 'w' && (a.where == 0x3C84 || a.where == 0x3C88)) data.push_back(a.value);
-  }
   // Index 8 (save 0x3C80), index 0 read, rectangle left/top/right/bottom, control byte, index 8 again.
   const std::vector<uint32_t> want = {8, 0, 3, 120, 0, 5, 30, 0, 4, 0xF7, 0x02, 6, 0xAD, 0x01, 0, 0x03, 8};
-  EXPECT_EQ(data, want);
+  EXPECT_EQ(flip(2, 1), want);
+  EXPECT_EQ(polls(), 0);
+  EXPECT_EQ(ctx(rc).frontBuffer, 2);
+}
+
+// A new RC's clip bound is the whole screen; a smaller one tells the two apart.
+TEST_F(WindowFlips, ClipListInsideTheScreen_PlacesTheWindowOverItsRectangle) {
+  const int32_t rects[] = {1, 0, 0, 0, 40, 20, 359, 219, 40, 20, 359, 219};
+  const uint32_t crl = buffer(64);
+  for (uint32_t i = 0; i < std::size(rects); ++i) wr32(crl + 4 * i, uint32_t(rects[i]));
+  ASSERT_EQ(cvnSetCL(rc, cvnAllocCL(1), crl), 1);
+  ctx(rc).flags |= kFlagNoRetraceWait;
+  ctx(rc).frontBuffer = 1;
+  ctx(rc).backBuffer = 2;
+  card.cells[0x3C88] = 0x02;
+  // Left 120 + 40, top 30 + 20, right 120 + 359 = 0x1DF, bottom 30 + 219 = 0xF9.
+  const std::vector<uint32_t> want = {8, 0, 3, 160, 0, 5, 50, 0, 4, 0xDF, 0x01, 6, 0xF9, 0, 0, 0x03, 8};
+  EXPECT_EQ(flip(2, 1), want);
   EXPECT_EQ(ctx(rc).frontBuffer, 2);
 }
 
 TEST_F(WindowFlips, RetraceWait_PollsTheStatusUntilBit3) {
   ctx(rc).frontBuffer = 1;
   ctx(rc).backBuffer = 2;
-  card.script[reg::kStatus] = {0, 0, 8};
-  cvnMakeEnd(list + cvnMakeSelectBuffers(list, rc, 2, 1));
-  card.log.clear();
-  ASSERT_EQ(post(list), 1);
-  int polls = 0;
-  for (const test::Access& a : card.log) polls += a.where == reg::kStatus;
-  EXPECT_EQ(polls, 3);
+  card.script[reg::kStatus] = {0, 0xF7, 8};  // every other bit set does not end the wait
+  EXPECT_FALSE(flip(2, 1).empty());
+  EXPECT_EQ(polls(), 3);
+  EXPECT_EQ(ctx(rc).frontBuffer, 2);
 }
 
 TEST(NoFlip, LeavesEveryBufferFieldAsItWas) {
